WriteTrack(1) can replace a good track file with one that ReadTrack refuses or misreads, because some values in memory do not fit the record. Examples are a list shorter than nch or ncsm, a result name or label that is empty or contains a blank, an index or level out of range, and a fuzziness that is not finite. The session's saved settings and partitions are then lost. In these cases we want a record whose later fields keep their places, with a harmless substitute for the unusable value. Files written from sound data must stay byte for byte the same.

The full record is a sequence of words and numbers with almost no structure of its own. ReadFull goes by words and numbers, so line breaks do not help it find its place again. A field therefore has its meaning only through its position. If the writer puts down one item too few or one too many, all that follows is read into the wrong variables until something fails to parse.

The writer in its present form protects memory but not the record. The loops over nchor, rcst and nGrPoly stop at the smaller of nch and the array's size. That prevents an out-of-bounds read, but no count goes into the file with these lists. The sizes nch, ncsm and tcst are not stored, and the reader takes exactly as many values as they say. A list shortened for safety is thus a broken record. The rows of groupRelP and the relSelect list have the same flaw with ncsm.

Take nch of 3, nchor of 2 1 3, no rcst array yet, nGrPoly of 4 2 1, fuzzy 0 and fuzziness 1.5. Today the file holds the line "2 1 3", an empty line, "4 2 1", "0" and "1.5". A reader that wants three values for rcst takes 4 2 1, and then starts on nGrPoly with the 0 that belongs to fuzzy and runs into 1.5 where it wants whole numbers. With the new lines the empty line becomes "0 0 0", and 4 2 1 stays with nGrPoly.

Words are the second source of trouble. The result names and labels go out with a plain "%s", and each is read back as one word. A partition label "dry site" becomes two words: the first is taken as the label, and "site" stands where the group count is expected, so the file is refused. An empty label is the opposite case, because it vanishes and the next item takes its place. The comments in the file already state this requirement, but nothing enforces it.

For labels I replace each white-space character with an underscore, and write a single underscore for an empty label. "dry site" then comes back as "dry_site", which a user still recognises. The label in memory is not touched, since WriteLabel works on a copy. Quoting or escaping would keep the blank, but it would change the stored format, and track files must stay readable in both directions.

For result names I choose differently. A name with underscores in place of blanks would point to a file that probably does not exist, which is worse than no name. The settings already use "NULL" for an unset name, so WriteName writes NULL when the name is empty or contains a blank. The first name needs one more condition: ReadTrack probes the word after the tag and takes an integer there as envVecTrOpt. A first name such as "12" would be swallowed by that probe and shift the record by one, so it is written as NULL too. In the other sixteen places a name made of digits is harmless and is kept.

The third group is values that are one well-formed item but outside what the reader accepts. The contract of ReadTrack says that a partition index outside 0 to 9, a group count above the communities or OTUs, and a level outside 1 to nch all raise fatal code 2. The writer prints whichPart, whichCstPart, whichLevelGrCST and the partition levels as they are. I move each to the nearer end of its range, so a whichPart of 12 is written as 9. The group counts get ncsm and tcst as a second bound beside the label array's extent, because a size may have been lowered since the array was made.

The memberships of OTU-type partitions need the most care, because their row length is not written and has to be derived from the level and rcst. Today CstMembers bounds the length by the columns of groupCstP, while the rcst line prints the raw number. With tcst and the columns at 6, and a partition on level 2 whose rcst entry is 9, the file says 9 but carries only 6 memberships. The new RcstWritten supplies both the number printed and the row length, so both become 6.

I do not bound every rcst entry by tcst. An entry for a level that no kept partition uses is only carried along as a plain integer, and it may legitimately exceed a tcst that was lowered later. Bounding it would change files that read back correctly now. So RcstWritten applies the bound only when some kept partition stands on that level, and otherwise returns the stored number unchanged. The search is over at most the few kept partitions, so its cost does not matter.

An nch of 0 is an edge case of its own. No level from 1 to nch exists then, so an OTU-type partition could not be read back whatever level is printed. CstPartsKept returns 0 in that case, and the labels, counts, levels and rows of those partitions disappear together. The single value whichLevelGrCST is still allowed to be 1 there. The reader already computes that upper limit inline, so I give the expression the name HighestLevel and use it on both sides.

The filler for missing list entries also deserves thought. Zero suits trait order, group counts and memberships, since arrays made for reading start zero-filled as well. For relSelect zero means that a community is left out, so padding with zeros would deselect every community when the selection has not been made. WriteInts therefore takes the filler as an argument, and relSelect passes 1. The fuzziness gets 0 when it is not finite, because the reader rejects "nan" and "inf", and 0 is also its default.

I considered refusing to write instead, with a fatal code when something does not fit. That would keep the previous file intact, but the functional analysis and the partition code call WriteTrack(1) to keep their results, and ending the program over a blank in a label loses more than the blank. Making the reader more tolerant is no alternative either, because it cannot know which item is missing from an unlabelled sequence.

For sound data the output must not move by one byte. Each list still writes "%d " per value and then a line end. The line end that used to open the fuzzy and doDistrib lines now comes from WriteInts, so those two formats lose their leading "\n". The "%g" format stays, including its six significant digits. The comment in ReadTrack about the probe becomes stronger, because a record from WriteFull now never begins with an integer.

A test should first write a record from complete data and compare it with the expected text. It should then write and read back one case per kind: rcst not made with nch of 3, relSelect not made, a label "dry site" and an empty one, a name with a blank, a first name "12", whichPart of 12, a level of 0, an rcst entry above tcst on a used and on an unused level, nch of 0 with an OTU-type partition, and an infinite fuzziness. After each one the last fields, such as SMWSize, must come back with their own values, since they show that nothing has shifted.

@@ -4,10 +4,14 @@
  * ReadTrack checks the tag, probes the next word to tell the forms apart and hands the rest to
  * ReadFull. Both directions walk the same pointer tables, so the order within a table is the order
  * in the file. The sizes nch, ncsm and tcst are not stored: the dataset must already hold them
- * before a full record is read, because they decide how many values are taken.
+ * before a full record is read, because they decide how many values are taken. The writer goes by
+ * the same sizes and limits: a value in memory that does not fit them is replaced by a harmless one,
+ * so that the fields after it keep their places and the record can be read back.
  */
 #include "app/session/track.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,13 @@
 
 namespace {
 
-// The names open the full record. Each is written on a line but read back as one word, so it must
-// be non-empty and free of blanks for the later fields to keep their places.
+// The characters that end a word for the reader.
+const char* const kBlanks = " \t\n\v\f\r";
+// What stands in the file for a result name that is not set.
+const char* const kNoName = "NULL";
+
+// The names open the full record. Each is written on a line but read back as one word, so
+// WriteName puts kNoName in place of one that is empty or holds a blank.
 std::string* const kResultNames[] = {
     &saved.whichEnvRese, &saved.whichEnvScores, &saved.whichEnvRank,    &saved.whichHier,     &saved.whichCstRese,    &saved.whichNRese,
     &saved.whichPRese,   &saved.whichRo,        &saved.whichProbRo,     &saved.whichScores,   &saved.whichProbN,      &saved.whichReClus,
@@ -54,84 +63,140 @@
   if (value < 0) return 0;
   return static_cast<int>(value < highest ? value : highest);
 }
+// An index or level that the reader takes only from lowest to highest: one outside is moved to the
+// nearer end, so a whichPart of 12 goes into the file as 9.
+int Within(int value, int lowest, int highest) {
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
+// With nch of 3 the levels are 1 to 3; with nch of 0 or 1 there is just 1, so the range never
+// becomes empty.
+int HighestLevel() { return dataset.nch > 1 ? dataset.nch : 1; }
+
 int PartsKept() { return Bounded(dataset.nPart, dataset.nGroupsP.size()); }
-int CstPartsKept() { return Bounded(dataset.nPartCst, dataset.nGroupsCstP.size()); }
-// p must be below PartsKept(), since nGroupsP is indexed here without a check of its own.
-int GroupsOf(int p) { return Bounded(dataset.nGroupsP[p], dataset.grLabelP.extent(1)); }
-int CstGroupsOf(int p) { return Bounded(dataset.nGroupsCstP[p], dataset.grCstLabelP.extent(1)); }
-
-// Number of memberships of OTU-type partition i: the rcst entry of its level
-// (0 when the level lies outside 1 .. nch), bounded by the row.
-int CstMembers(int i) {
-  const int level = dataset.whichLevelGrCstP[i];
-  if (level < 1 || level > dataset.nch || level > dataset.rcst.size()) return 0;
-  return Bounded(dataset.rcst[level - 1], dataset.groupCstP.cols());
+// Without traits no level exists for a partition of OTU types to stand on, and the reader would
+// refuse whatever level is given, so none is kept then.
+int CstPartsKept() {
+  if (dataset.nch < 1) return 0;
+  return Bounded(dataset.nPartCst, dataset.nGroupsCstP.size());
+}
+// p must be below PartsKept(), since nGroupsP is indexed here without a check of its own. The
+// reader takes no more groups than there are objects, and the label array may have been made for
+// a larger size than the current one, so both limits count.
+int GroupsOf(int p) {
+  return Bounded(dataset.nGroupsP[p], std::min<long long>(dataset.ncsm, dataset.grLabelP.extent(1)));
+}
+int CstGroupsOf(int p) {
+  return Bounded(dataset.nGroupsCstP[p], std::min<long long>(dataset.tcst, dataset.grCstLabelP.extent(1)));
+}
+
+// Level of OTU-type partition p as the file holds it; p must be below CstPartsKept().
+int CstLevel(int p) { return Within(dataset.whichLevelGrCstP[p], 1, HighestLevel()); }
+
+// The rcst entry j as the file holds it. The reader takes it for the row length of every partition
+// on level j + 1 and refuses one above tcst, so it is bounded when such a partition is kept. An
+// entry that no partition uses is merely carried along and keeps its value.
+int RcstWritten(int j) {
+  const int count = j < dataset.rcst.size() ? dataset.rcst[j] : 0;
+  for (int p = 0; p < CstPartsKept(); ++p) {
+    if (CstLevel(p) == j + 1) return Bounded(count, dataset.tcst);
+  }
+  return count;
+}
+
+// Number of memberships of OTU-type partition p: the same number that the rcst line gives for its
+// level, because the reader has nothing else to go by.
+int CstMembers(int p) { return RcstWritten(CstLevel(p) - 1); }
+
+// Writes a list of `count` numbers and ends the line. Only the first `held` are in memory; the
+// others are written as `missing`. No count goes into the file with such a list, so a shorter one
+// would make the reader take the fields behind it for the rest of the list.
+void WriteInts(FILE* fp, const int* values, long long held, int count, int missing = 0) {
+  for (int j = 0; j < count; ++j) std::fprintf(fp, "%d ", j < held ? values[j] : missing);
+  std::fprintf(fp, "\n");
+}
+
+bool IsIntegerWord(const std::string& word, int& value);
+
+// Writes a result name on its line, or kNoName when the reader would not take it back as that one
+// word. A changed spelling would name another file, so the name is given up as a whole. The first
+// name must not be an integer either, since ReadTrack takes an integer there for envVecTrOpt.
+void WriteName(FILE* fp, const std::string& name, bool first) {
+  int number = 0;
+  bool readable = !name.empty() && name.find_first_of(kBlanks) == std::string::npos;
+  if (first && IsIntegerWord(name, number)) readable = false;
+  std::fprintf(fp, "%s\n", readable ? name.c_str() : kNoName);
+}
+
+// Writes a label as exactly one word: "dry site" becomes "dry_site", an empty label "_".
+void WriteLabel(FILE* fp, const char* label) {
+  std::string word = label;
+  if (word.empty()) word = "_";
+  std::string::size_type at = word.find_first_of(kBlanks);
+  while (at != std::string::npos) {
+    word[at] = '_';
+    at = word.find_first_of(kBlanks, at + 1);
+  }
+  std::fprintf(fp, "%s ", word.c_str());
 }
 
 // The results of the single fprintf calls are not looked at: a failed write sets the stream's
 // error flag, which the commit in WriteTrack tests. ReadFull goes by words and numbers, so blanks
 // and line breaks both serve merely as separators.
 void WriteFull(FILE* fp) {
-  for (const std::string* name : kResultNames) std::fprintf(fp, "%s\n", name->c_str());
+  for (const std::string* name : kResultNames) WriteName(fp, *name, name == kResultNames[0]);
   std::fprintf(fp, "%d\n", saved.isHierarchical);
   std::fprintf(fp, "%d\n", saved.traitBasedOpt);
   for (const int* flag : kResultFlags) std::fprintf(fp, "%d\n", *flag);
   for (const int* option : kOptions) std::fprintf(fp, "%d\n", *option);
-  for (int j = 0; j < Bounded(dataset.nch, dataset.nchor.size()); ++j) std::fprintf(fp, "%d ", dataset.nchor[j]);
-  std::fprintf(fp, "\n");
-  for (int j = 0; j < Bounded(dataset.nch, dataset.rcst.size()); ++j) std::fprintf(fp, "%d ", dataset.rcst[j]);
-  std::fprintf(fp, "\n");
-  for (int j = 0; j < Bounded(dataset.nch, dataset.nGrPoly.size()); ++j) std::fprintf(fp, "%d ", dataset.nGrPoly[j]);
-  std::fprintf(fp, "\n%d\n", saved.fuzzy);
-  // Six significant digits are kept, so 1.23456789 comes back as 1.23457.
-  std::fprintf(fp, "%g\n", saved.fuzziness);
+  WriteInts(fp, dataset.nchor, dataset.nchor.size(), dataset.nch);
+  for (int j = 0; j < dataset.nch; ++j) std::fprintf(fp, "%d ", RcstWritten(j));
+  std::fprintf(fp, "\n");
+  WriteInts(fp, dataset.nGrPoly, dataset.nGrPoly.size(), dataset.nch);
+  std::fprintf(fp, "%d\n", saved.fuzzy);
+  // Six significant digits are kept, so 1.23456789 comes back as 1.23457. The reader refuses "nan"
+  // and "inf", so the default of 0 stands for them.
+  std::fprintf(fp, "%g\n", std::isfinite(saved.fuzziness) ? saved.fuzziness : 0.0);
   for (const int* kept : kKeptTypes) std::fprintf(fp, "%d\n", *kept);
 
   const int parts = PartsKept();
   const int cstParts = CstPartsKept();
   std::fprintf(fp, "%d\n", parts);
-  std::fprintf(fp, "%d\n", dataset.whichPart);
+  std::fprintf(fp, "%d\n", Within(dataset.whichPart, 0, kMaxPartitions - 1));
   // The labels are read back as words too, so a label with a blank inside would count as two and
-  // shift what follows.
-  for (int p = 0; p < parts; ++p) std::fprintf(fp, "%s ", dataset.partLabel[p]);
+  // shift what follows; WriteLabel sees to it that each is one word.
+  for (int p = 0; p < parts; ++p) WriteLabel(fp, dataset.partLabel[p]);
   std::fprintf(fp, "\n");
   for (int p = 0; p < parts; ++p) std::fprintf(fp, "%d ", GroupsOf(p));
   std::fprintf(fp, "\n");
   for (int p = 0; p < parts; ++p) {
-    for (int g = 0; g < GroupsOf(p); ++g) std::fprintf(fp, "%s ", dataset.grLabelP[p][g]);
+    for (int g = 0; g < GroupsOf(p); ++g) WriteLabel(fp, dataset.grLabelP[p][g]);
     std::fprintf(fp, "\n");
   }
-  for (int p = 0; p < parts; ++p) {
-    for (int c = 0; c < Bounded(dataset.ncsm, dataset.groupRelP.cols()); ++c)
-      std::fprintf(fp, "%d ", dataset.groupRelP[p][c]);
-    std::fprintf(fp, "\n");
-  }
+  for (int p = 0; p < parts; ++p) WriteInts(fp, dataset.groupRelP[p], dataset.groupRelP.cols(), dataset.ncsm);
   std::fprintf(fp, "%d ", saved.whichPartAOC);
   std::fprintf(fp, "%d ", saved.whichPartCstAOC);
-  std::fprintf(fp, "\n%d\n", dataset.whichLevelGrCST);
+  std::fprintf(fp, "\n%d\n", Within(dataset.whichLevelGrCST, 1, HighestLevel()));
 
   std::fprintf(fp, "%d\n", cstParts);
-  std::fprintf(fp, "%d\n", dataset.whichCstPart);
-  for (int p = 0; p < cstParts; ++p) std::fprintf(fp, "%s ", dataset.partCstLabel[p]);
+  std::fprintf(fp, "%d\n", Within(dataset.whichCstPart, 0, kMaxPartitions - 1));
+  for (int p = 0; p < cstParts; ++p) WriteLabel(fp, dataset.partCstLabel[p]);
   std::fprintf(fp, "\n");
   for (int p = 0; p < cstParts; ++p) std::fprintf(fp, "%d ", CstGroupsOf(p));
   std::fprintf(fp, "\n");
   for (int p = 0; p < cstParts; ++p) {
-    for (int g = 0; g < CstGroupsOf(p); ++g) std::fprintf(fp, "%s ", dataset.grCstLabelP[p][g]);
+    for (int g = 0; g < CstGroupsOf(p); ++g) WriteLabel(fp, dataset.grCstLabelP[p][g]);
     std::fprintf(fp, "\n");
   }
   // The levels must precede the memberships: the length of a membership row is not written, and
   // the reader derives it from the level and rcst.
-  for (int p = 0; p < cstParts; ++p) std::fprintf(fp, "%d ", dataset.whichLevelGrCstP[p]);
-  std::fprintf(fp, "\n");
-  for (int p = 0; p < cstParts; ++p) {
-    const int members = CstMembers(p);
-    for (int k = 0; k < members; ++k) std::fprintf(fp, "%d ", dataset.groupCstP[p][k]);
-    std::fprintf(fp, "\n");
-  }
-
-  for (int c = 0; c < Bounded(dataset.ncsm, dataset.relSelect.size()); ++c) std::fprintf(fp, "%d ", dataset.relSelect[c]);
-  std::fprintf(fp, "\n%d\n", saved.doDistrib);
+  for (int p = 0; p < cstParts; ++p) std::fprintf(fp, "%d ", CstLevel(p));
+  std::fprintf(fp, "\n");
+  for (int p = 0; p < cstParts; ++p) WriteInts(fp, dataset.groupCstP[p], dataset.groupCstP.cols(), CstMembers(p));
+
+  // A community without an entry counts as selected: 0 would leave it out of the analysis.
+  WriteInts(fp, dataset.relSelect, dataset.relSelect.size(), dataset.ncsm, 1);
+  std::fprintf(fp, "%d\n", saved.doDistrib);
   for (const int* value : kTail) std::fprintf(fp, "%d\n", *value);
 }
 
@@ -216,9 +281,8 @@
   r.Int(saved.whichPartAOC);
   r.Int(saved.whichPartCstAOC);
 
-  // With nch of 3 the range is 1 to 3; with nch of 0 or 1 it is just 1, so the range never becomes
-  // empty.
-  r.Ranged(dataset.whichLevelGrCST, 1, dataset.nch > 1 ? dataset.nch : 1);
+  // WriteFull moves the level into this same range before it writes it.
+  r.Ranged(dataset.whichLevelGrCST, 1, HighestLevel());
   r.Count(dataset.nPartCst, kMaxPartitions);
   r.Ranged(dataset.whichCstPart, 0, kMaxPartitions - 1);
   for (int p = 0; p < dataset.nPartCst; ++p) r.Label(dataset.partCstLabel[p], kPartLabelRoom);
@@ -288,8 +352,8 @@
     return;
   }
   // A file that starts "1 env.txt" after the tag sets envVecTrOpt to 1, and the emptied word makes
-  // ReadFull read "env.txt" itself. WriteFull starts with a name and writes no such integer, so
-  // for its files the word is normally passed on.
+  // ReadFull read "env.txt" itself. WriteFull writes no such integer, and WriteName keeps its first
+  // name from being one, so for its files the word is passed on.
   if (IsIntegerWord(word, saved.envVecTrOpt)) word.clear();
   // Has to come before ReadFull, which stores straight into these arrays by index.
   EnsureTrackArrays();
